When the notation fuzzer finds malformed picture or cell markup, a listing line that does not parse, or a listing line that is false on the cube model, it aborts without a word, even where the reason is already in hand. Whoever looks into the crash has to work out again which of the four lines or which piece of markup was wrong, and why. For these failures, please have the fuzzer say on standard error what was being checked, what is wrong with it and the offending text before it aborts. What counts as a failure must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false, so a failure leaves only a stack trace and the saved input. For a plain condition that is tolerable, because the trace leads to the call. For several checks here it throws away information the program has just computed, and recovering it means running the input again under a debugger.

The XML checks are the clearest case. `XmlProblem` returns what libxml2 finds wrong with a document, or an empty string, and the three callers reduce that to `.empty()`. `ParsedCube` does the same with a `ParseResult`: its `problem` carries a column and a reason, and `Check(!parsed.problem)` drops both. The two cube comparisons at the end have no ready-made reason, but they run in a loop over the listing lines, and a trace from an optimized build probably does not show the value of `k`, so it is unclear which turned line is false.

I want one function, `Fail`, that writes a report and aborts, with the informative checks calling it. It takes what was checked, the reason and the text. `CheckXml` wraps `XmlProblem` for the three markup checks, and `ParsedCube` gains a first parameter naming the text it reads. The alternative the code suggests is a message parameter on `Check` itself. I reject it because the arguments would be evaluated on every call, so a fuzzer that runs this code constantly would build messages for conditions that hold. It would also invite a fixed phrase where the useful part is the reason the parser returned. The remaining calls to `Check` test simple conditions, such as the one that `</svg>` is found, and can stay as they are.

Take a case picture that came out as `<svg><title></svg>`. Today `XmlProblem` returns a non-empty string, `.empty()` is false, and the process aborts with no output of its own. With `CheckXml` it writes `case picture: ` followed by libxml2's own message, then `in: <svg><title></svg>` on a new line, and then aborts. The label also separates this picture from a `sheet picture` and a `cases sheet cell`, which are checked in the same way.

For the cube comparisons, suppose the input is `R U` and the line for `k` equal to 2 were `<i>(U' L)</i><br>L U`, with a prime missing from the inverse. The sequence is right, but `L U U' L` amounts to `L2`, not a solved cube. The present check aborts silently. The new one first writes `180 degree line: the inverse does not undo the sequence` and then the whole line after `in: `. I name lines by `90 * k` degrees because the listing is described in degrees, and that avoids any doubt about counting from 0 or 1.

The text is arbitrary fuzzer input, so it may hold a NUL byte. Printing it with `%s` would cut the report off there, possibly just before the interesting part. `Fail` therefore builds a `std::string` and passes its size to `std::fwrite`. Standard error is unbuffered by default, so the report should be out before `std::abort()` ends the process. If libxml2's message ends with a line break of its own, the report merely gains a blank line.

The conditions themselves must not move. `CheckXml` fails exactly when the returned problem is non-empty, `ParsedCube` exactly when `problem` is set, and the comparisons use `!=` where `==` was checked, which C++20 derives from the defaulted `operator==` of `CubeModel`. Every failure still ends in `std::abort()`, so the fuzzer still sees a crash. `Fail` is `[[noreturn]]`, which makes it plain that `ParsedCube` never applies a sequence that did not parse.

On inputs that pass, nothing is printed. The only extra work there is a few short strings naming each line in the loop, which is small beside parsing and applying the sequences. No new header is needed, since the file already uses `std::abort`, `std::string` and `std::FILE`. The existing corpus should run as before. To try the reports, it is enough to damage a picture or an inverse locally and read what comes out, with an input containing a NUL byte to confirm that the text is written whole.

@@ -45,9 +45,28 @@
   if (!condition) std::abort();
 }
 
-CubeModel ParsedCube(std::string_view text) {
+// Aborts as Check does, but first says what was checked, what is wrong with
+// it and the text it is wrong in, whole even when it holds a NUL.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason,
+                       std::string_view text) {
+  const std::string report = what + ": " + reason + "\nin: " + std::string(text) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// `document`, named by `what` in a failure, is well-formed XML.
+void CheckXml(const char* what, std::string_view document) {
+  const std::string problem = seqshift::testing::XmlProblem(document);
+  if (!problem.empty()) Fail(what, problem, document);
+}
+
+// What `text`, named by `what` in a failure, does to a cube; it must parse.
+CubeModel ParsedCube(const std::string& what, std::string_view text) {
   const notation::ParseResult parsed = notation::ParseNotation(text);
-  Check(!parsed.problem);
+  if (parsed.problem) {
+    Fail(what, "column " + std::to_string(parsed.problem->column) + ": " + parsed.problem->reason,
+         text);
+  }
   return CubeModel::Apply(parsed.sequence);
 }
 
@@ -80,9 +99,7 @@
        start = page.find("<svg", start + 1)) {
     const std::size_t end = page.find(kEnd, start);
     Check(end != std::string::npos);
-    Check(seqshift::testing::XmlProblem(
-              std::string_view(page).substr(start, end + kEnd.size() - start))
-              .empty());
+    CheckXml("sheet picture", std::string_view(page).substr(start, end + kEnd.size() - start));
   }
 }
 
@@ -105,7 +122,7 @@
       cases, shares, commandLine.diagramStyle,
       [&](const seqshift::ShownCase& shown) { seqshift::AppendShownCase(markup, shown); });
   markup += "</div>";
-  Check(seqshift::testing::XmlProblem(markup).empty());
+  CheckXml("cases sheet cell", markup);
 }
 
 }  // namespace
@@ -152,7 +169,7 @@
       seqshift::cube::CaseDiagramSvg(seqshift::cube::CaseState::OfPermutation(done), text);
   Check(picture.starts_with("<svg") && picture.ends_with("</svg>"));
   Check(picture.find('\n') == std::string::npos);
-  Check(seqshift::testing::XmlProblem(picture).empty());
+  CheckXml("case picture", picture);
   (void)seqshift::cube::CountMoves(parsed.sequence);
   const CubeModel quarter = CubeModel::Quarter(notation::Layer::y, false);
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -165,9 +182,14 @@
     const std::string_view sequence = line.substr(middle + kMiddle.size());
     if (k == 0) Check(sequence == text);
     const CubeModel turn = quarter.Power(static_cast<std::int64_t>(k));
-    const CubeModel listed = ParsedCube(sequence);
-    Check(turn.Then(listed).Then(turn.Inverse()) == original);
-    Check(listed.Then(ParsedCube(inverse)) == CubeModel());
+    const std::string name = std::to_string(90 * k) + " degree line";
+    const CubeModel listed = ParsedCube(name + ", sequence", sequence);
+    if (turn.Then(listed).Then(turn.Inverse()) != original) {
+      Fail(name, "the sequence, turned back, does not do what the input does", line);
+    }
+    if (listed.Then(ParsedCube(name + ", inverse", inverse)) != CubeModel()) {
+      Fail(name, "the inverse does not undo the sequence", line);
+    }
   }
   return 0;
 }
